The editor layout tests look at the editor only as it first opens. The comments in the binding and scaling checks say so: values are set before opening, and the scale comes from the stored text and not from a later resize. A knob that stops following its parameter in an open window, or a resize that leaves a child at its old scale, would go unnoticed. Please cover the open editor as well: knobs and the power lamp in step with their parameters in both directions, and child placement and stacking order after the window is resized.

These tests describe the editor at one moment, just after it opens. The stacking test opens the editor, reads its children and compares the order once. The binding test says in its own comment that values are set before opening and that the editor must show them at once. The scaling test writes a ratio before opening and says that the scale does not come from a later resize. All of this is useful, but a plug-in window spends most of its life after that moment.

Two kinds of fault can therefore slip through. The first is a binding that copies the value once and then goes quiet in one direction. The second is a layout that is right when the constructor finishes but is not recomputed when the user drags the grip. Neither shows up while the checks stop at opening, so I want the same expectations applied to an editor that is already open.

For the bindings I keep the existing test as it is and put three others after it. Widening the existing one is tempting, but it deliberately prepares values away from the defaults before opening, and mixing later changes into it would blur which moment a failure belongs to. Separate tests keep the direction of the failure in the test name. I only extend the comment in the existing test so that it points to the others.

The first of the three drives each knob's parameter through setValueNotifyingHost, which reaches the parameter's listeners as a host's automation does, and then reads the slider. I use both ends of the parameter's range, because they cannot both equal the value the editor opened with. At least one step is then a real change, whatever the default is. If the knob were bound only at opening, the slider would keep its first value and at least one of the two comparisons would fail.

The second test goes the other way. It sets the slider to its minimum and then its maximum with sendNotificationSync, which runs the slider's listeners as a drag does, and reads the parameter through plainValue. It also records the other four knob parameters beforehand and requires them to be exactly as they were. A knob that also writes a neighbour's parameter would otherwise pass, since its own parameter would still look right.

Exact equality is wrong for the ends themselves. Parameters snap in single precision, and the film-strip code already allows for 0 dB on a 0.001 dB grid coming out a millionth of a dB high. I use a tolerance of 0.0001, which is a tenth of that finest step. It absorbs the rounding and still catches a knob that stands one step away. The parameters of the knobs that do not move need no tolerance, because nothing should write to them.

The lamp gets its own test because it is a button and has no range. At present the only check of the lamp's on/off state in view is that it starts switched off after its parameter was set to 0. The new test sets the parameter to 0 and then 1 and expects the toggle state to be false and then true. After that it switches the lamp itself off and on and expects the parameter to read 0 and then 1. The first half ends with the lamp on, so each step of the second half is a real change.

These checks read the result straight after the call, without running the message loop. That relies on JUCE's parameter attachments passing a change on immediately when it happens on the message thread. The tests probably all run there, since they create components directly. I prefer this to pumping messages, which would bring timing into tests that have none.

For the scaling I extend the existing table and leave its checks in place. Each case gains the size the open window is given, and the point at the origin means that the window is left as it opened. The three present cases stay with their stored ratios and scales, and three more start from each stored ratio and end at another size. The bounds and transform checks in the loop then apply to both routes without being written twice.

Take the stored ratio "1.0" as an example. Today it leads to one expectation, a scale of 1, so a child at 87, 169 is shown at 87, 169. With the new case the window opens at that size and is then set to 300 by 335. The same child must keep 87, 169 in getBounds() but appear at 43.5, 84.5. A layout that did not react to the resize would still show it at 87, 169, and the second comparison would fail.

I choose 300 by 335 and 600 by 670 on purpose. They are exactly half and all of the 600 by 670 design size in both directions, so the expected factor is the same whether the editor derives it from the width or from the height. The in-between size has a rounded height, 502 where 502.5 would be exact, so I leave 0.75 to the case that opens there. That resized() recomputes the transforms is probably so, as the editor overrides it and its children are placed in design space, but running the cases is what confirms it.

The stacking order deserves the same treatment, because a layout pass that called toFront on a control would put it over the grip. To compare more than once I need the order as a value, so the loop that builds the list becomes the body of a function returning the joined text. The test then compares at the opening size, at full size and at half size. The labels for the selector and the grip stay as they are, and the expected list is not touched.

Failure messages need some care. The scaling checks now print the size the window was given next to the stored ratio, because "1.0" alone would no longer identify a case. A case that was not resized prints 0, 0 there, which a comment beside the table explains. The comment claiming that the scale never comes from a resize would become false, so it is rewritten to describe both routes. The opening comment of the tests now mentions the open editor too.

Everything here observes the program and changes nothing in it. The existing comparisons all remain, with the same expected values, and the parameter ends are read from the range or the slider, so a later change to a range needs no matching change here. I also include the headers for std::pair and std::vector, since the new code leans on both.

@@ -1,4 +1,5 @@
 // The editor's children: names, kinds, looks, cursors, bounds, bindings and the order they are stacked in.
+// Bounds, bindings and stacking are checked as the editor opens and again while it stays open.
 #include "EditorArt.h"
 #include "EditorHarness.h"
 
@@ -14,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
-
-// JUCE lists children from back to front, so this list is also the paint order. The corner must
-// come last: a control stacked above it could cover the grip and take its clicks.
-TEST (EditorLayoutTest, ChildrenAreStackedLaterOnTopWithTheCornerAboveAll)
-{
-    EditorHarness harness;
-    auto& editor = harness.open();
-
+#include <utility>
+#include <vector>
+
+// Parameters snap in single precision, which can leave a value a few millionths off its grid. This
+// allows for that and is still well below the finest step of any parameter, 0.001.
+static constexpr double valueTolerance = 1.0e-4;
+
+// JUCE lists children from back to front, so this text is also the paint order.
+static juce::String stackingOrder (const juce::Component& editor)
+{
     juce::StringArray stack;
 
     for (auto* child : editor.getChildren())
@@ -37,12 +40,29 @@
             stack.add (child->getName());
     }
 
+    return stack.joinIntoString (", ");
+}
+
+// The corner must come last: a control stacked above it could cover the grip and take its clicks.
+TEST (EditorLayoutTest, ChildrenAreStackedLaterOnTopWithTheCornerAboveAll)
+{
+    EditorHarness harness;
+    auto& editor = harness.open();
+
     const juce::StringArray expected { "LowBand", "HighBand", "PreDrive", "PostGain", "DriveType", "selector",
                                        "Save Button", "Delete Button", "Previous Preset Button",
                                        "Next Preset Button", "poweR Button", "corner" };
     // Joining both lists makes a failure print the two whole orders side by side, and a missing,
     // extra or swapped child changes the text.
-    EXPECT_EQ (stack.joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_EQ (stackingOrder (editor), expected.joinIntoString (", "));
+
+    // Laying the children out again for another size must not bring a control in front of the grip.
+    for (const auto divisor : { 1, 2 })
+    {
+        editor.setSize (RavazazidAudioProcessorEditor::designWidth / divisor,
+                        RavazazidAudioProcessorEditor::designHeight / divisor);
+        EXPECT_EQ (stackingOrder (editor), expected.joinIntoString (", ")) << "design size / " << divisor;
+    }
 }
 
 TEST (EditorLayoutTest, KnobsAreRotaryDragControlsDrawnByTheirStrips)
@@ -84,7 +104,8 @@
 {
     EditorHarness harness;
 
-    // Values away from every default, set before opening: the editor must show them at once.
+    // Values away from every default, set before opening: the editor must show them at once. Changes
+    // made while it is open have tests of their own below.
     const std::pair<const char*, float> values[] { { "highband", 7.5f }, { "lowband", -4.25f }, { "predrive", -10.0f },
                                                    { "postgain", 3.5f }, { "drivetype", 5.0f } };
     for (const auto& [id, value] : values)
@@ -118,6 +139,77 @@
     EXPECT_FALSE (dynamic_cast<juce::Button&> (harness.child ("poweR Button")).getToggleState());
 }
 
+// Automation changes parameters while the window is up, and the knobs must follow. The tests run on
+// the message thread, where an attachment passes a change on at once.
+TEST (EditorLayoutTest, KnobsFollowTheirParametersWhileOpen)
+{
+    EditorHarness harness;
+    harness.open();
+
+    for (const auto& knob : EditorArt::knobs)
+    {
+        auto& slider = harness.slider (knob.name);
+        auto& parameter = harness.parameter (knob.parameterId);
+        const auto range = parameter.getNormalisableRange();
+
+        // Both ends, so that at least one differs from the value the editor opened with.
+        for (const auto target : { range.start, range.end })
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+            EXPECT_NEAR (slider.getValue(), target, valueTolerance) << knob.name;
+        }
+    }
+}
+
+TEST (EditorLayoutTest, MovingAKnobSetsItsOwnParameterAlone)
+{
+    EditorHarness harness;
+    harness.open();
+
+    for (const auto& moved : EditorArt::knobs)
+    {
+        std::vector<std::pair<const char*, float>> others;
+
+        for (const auto& knob : EditorArt::knobs)
+            if (&knob != &moved)
+                others.emplace_back (knob.parameterId, harness.plainValue (knob.parameterId));
+
+        auto& slider = harness.slider (moved.name);
+
+        for (const auto target : { slider.getMinimum(), slider.getMaximum() })
+        {
+            // The synchronous notification runs the slider's listeners, as a drag does.
+            slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (harness.plainValue (moved.parameterId), target, valueTolerance) << moved.name;
+        }
+
+        for (const auto& [id, value] : others)
+            EXPECT_EQ (harness.plainValue (id), value) << id << " after moving " << moved.name;
+    }
+}
+
+TEST (EditorLayoutTest, LampAndItsParameterFollowEachOtherWhileOpen)
+{
+    EditorHarness harness;
+    harness.open();
+
+    auto& lamp = dynamic_cast<juce::Button&> (harness.child (EditorArt::powerLamp.name));
+    auto& parameter = harness.parameter (EditorArt::powerLamp.parameterId);
+
+    for (const auto on : { false, true })
+    {
+        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (lamp.getToggleState(), on);
+    }
+
+    // The lamp is on now, so each step below is a change.
+    for (const auto on : { false, true })
+    {
+        lamp.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (harness.plainValue (EditorArt::powerLamp.parameterId), on ? 1.0f : 0.0f);
+    }
+}
+
 TEST (EditorLayoutTest, ButtonsAreImageButtonsWithAPointingHand)
 {
     EditorHarness harness;
@@ -146,13 +238,24 @@
 // in design coordinates at any window size.
 TEST (EditorLayoutTest, ChildrenKeepDesignBoundsUnderOneScale)
 {
-    for (const auto& [stored, scale] : { std::pair { "1.0", 1.0f }, { "0.75", 0.75f }, { "0.5", 0.5f } })
+    // resizedTo is the size given to the open window; the origin leaves it as it opened. Both sizes
+    // used are exact fractions of the design size, so width and height ask for the same scale.
+    struct Case { const char* stored; juce::Point<int> resizedTo; float scale; };
+    const Case cases[] {
+        { "1.0", {}, 1.0f },           { "0.75", {}, 0.75f },          { "0.5", {}, 0.5f },
+        { "1.0", { 300, 335 }, 0.5f }, { "0.75", { 600, 670 }, 1.0f }, { "0.5", { 600, 670 }, 1.0f },
+    };
+
+    for (const auto& [stored, resizedTo, scale] : cases)
     {
         EditorHarness harness;
-        // The ratio is written before the editor opens, so the scale comes from the stored text
-        // and not from a later resize.
+        // The ratio is written before the editor opens, so without a resize the scale comes from
+        // the stored text. A resize must replace that scale for every child.
         harness.writeStoredRatio (stored);
-        harness.open();
+        auto& editor = harness.open();
+
+        if (! resizedTo.isOrigin())
+            editor.setSize (resizedTo.x, resizedTo.y);
 
         std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> placements;
 
@@ -167,7 +270,8 @@
         {
             // getBounds() leaves the transform out, so the same design rectangle is expected at
             // all three scales.
-            EXPECT_EQ (child->getBounds(), design) << child->getName() << " at " << stored;
+            EXPECT_EQ (child->getBounds(), design)
+                << child->getName() << " at " << stored << ", resized to " << resizedTo.toString();
 
             // Where the child lands in the window: its design bounds times the scale (87, 169 at half size
             // lands on 43.5, 84.5).
@@ -175,7 +279,8 @@
             // Exact equality works because 1, 0.75 and 0.5 are exact in binary, and so are their
             // products with whole pixels: 87 x 0.75 is 65.25. Both axes must use the same factor,
             // even though at 0.75 the window is 502 high and not 502.5.
-            EXPECT_EQ (shown, design.toFloat() * scale) << child->getName() << " at " << stored;
+            EXPECT_EQ (shown, design.toFloat() * scale)
+                << child->getName() << " at " << stored << ", resized to " << resizedTo.toString();
         }
     }
 }
